The tests of these look-alike rhythms read one kind of truth episode each and compare it with the planned beats. A truth that also named a second rhythm, lacked the mark of a drawn P wave that was not conducted, or gave wrong beat or wave records would go unnoticed. Check, for the blocked P wave, flutter, dropped beat, arrest and slow fibrillation scenarios, that the truth names the rhythm by its own mark alone, marks every P wave not conducted, and describes each planned beat. A dropped beat's episode should also be checked for its length and value.

These scenarios exist because their timing can be mistaken for one another. A pause of about two cycles can come from a sinus beat dropped whole, from a P wave that was not conducted, or from an arrest. The truth is what tells them apart, so the tests should hold it to exactly one explanation.

At present each test asks for its own kind of episode and works from that list. The blocked P wave test takes `episodes(t, "BLOCKEDP")` and requires more than 50 of them, and the arrest test takes `episodes(t, "ARREST")` and requires more than 20. Neither of those starting lines says anything about what else the truth holds. An arrest recording whose truth also carried a few FLUTTER episodes would satisfy the arrest request as it stands.

Starting from the marks also gives only one direction of the comparison. Suppose the plan draws P waves that are not conducted with their apexes at frames 700 and 2400, and the truth holds a BLOCKEDP episode at 700 alone. A check that begins at the episode finds its beat and is content, and nothing in the list points to the wave at 2400. Comparing the two lists as wholes gives {700, 2400} against {700}, which fails and prints both.

The third gap is in the beat and wave records. `Truth` has `Beats` and `Waves`, one entry each per beat, and the places I am touching use `t` to fetch episodes and nothing else. The beats they go on to examine are the plan's own. An analysis scored against the truth would use those records, so an error there matters as much as one in an episode.

I put the common questions into one function, `expectTruthOf`, which takes the truth, the planned beats and the mark the rhythm should have. The alternative is to write the extra checks into each test, but the questions are the same for every rhythm here and six copies would drift apart. The shared header for scenario tests is another possible home, yet the rule that one mark stands alone belongs to these rhythms and not to scenarios that mix several, so it stays local.

`RhythmMarks` lists the episode kinds that name a rhythm or a beat that fails to come. I leave PAUSE out deliberately. It describes the length of an interval, and a long interval is a true statement beside an ARREST or a BLOCKEDP. Whether these scenarios write PAUSE episodes still has to be checked, and a rule that forbids them would claim more than the documented kinds promise. Runs, ST and noise episodes stay out for the same reason.

`expectNoOtherMark` first requires at least one episode of the expected mark and then requires none of the others. With `mark` equal to "DROPPED", a single BLOCKEDP episode fails and the message reads "BLOCKEDP beside DROPPED". That is the confusion most worth catching, since both dropped-beat scenarios leave an interval of about two cycles and differ in whether a P wave is drawn in it.

`expectEachBlockedPMarked` collects `Position - BlockedP` for every beat whose `BlockedP` is not 0, and the start of every BLOCKEDP episode. Both lists should be ascending, because beats and episodes are kept in order and a P wave that is not conducted falls after the beat before. It runs for all the rhythms, including flutter and fibrillation, where both lists should be empty. It also requires start and end to be equal, because the mark stands for an instant.

For the wave records I check order and presence and do not recompute the model's numbers. The QRS onset lies before the position, the J point after it, the T apex after J and the T end after the apex. For an N beat with `PWave` set, the P onset precedes the apex and the apex precedes the QRS onset. Without `PWave` both P fields must be 0. Comparing every field with `Morphology::WavesOf` is possible, but probably the truth is filled from that same function, so such a comparison would say little.

One edge case deserves its own line. A beat that follows a P wave not conducted has two P waves before it, and its record should describe its own. Take a beat at 1000 with `BlockedP` 300 and its own P onset at -45. The check asks that -300 be below -45, which holds. If the record described the earlier wave by mistake, its onset would be somewhere before -300 and the same comparison would fail. Under the present lines that mistake passes, because the wave records are not consulted there.

The dropped-beat test needs a little more. In its DROPPED branch it checks that the beat carries no `BlockedP` and that the mark lies about one cycle after the beat before, while the BLOCKEDP branch beside it also checks `e.Value`. The value of a DROPPED episode is documented as the sinus cycle in seconds, so I compare it with the measured cycle. With a measured cycle of 0.80 s, a value of 0.78 gives a ratio of 0.975 and passes, whereas a value of 78, such as a rate written by mistake, passes today and fails afterwards. The tolerance is 0.2 because the measured cycle swings with the breath and the stored one need not. I also require start and end to be the same frame.

The sizes of `Beats` and `Waves` are asserted before the loop, so a truth with a missing record stops there and never indexes past the end of a vector. An assertion inside the function leaves only that function, so the rest of the calling test still runs and reports. The positions are asserted too, since after one misplaced record every later comparison would be noise.

I keep the existing seed and durations. More seeds would widen coverage, but they would also rerun the planner many times, and the new questions can be asked of the plans that these tests already make. No existing expectation changes, no new header is needed, and the added cost is two passes over the beats for each scenario.

@@ -19,6 +19,76 @@
 namespace {
 
 using namespace scenariotest;
+
+// The kinds of episode by which a truth names a rhythm, or a beat that does not come. PAUSE is
+// none of them, nor are the runs, ST and noise: they tell what an interval or the signal is like,
+// whatever made it so.
+constexpr const char* RhythmMarks[]
+    = { "AF", "AVBLOCK", "JUNCTIONAL", "FLUTTER", "BLOCKEDP", "DROPPED", "ARREST", "BIGEMINY", "VFL" };
+
+// The truth names the rhythm by its own mark, and by no mark of a rhythm it could be taken for.
+void expectNoOtherMark(const Truth& t, const std::string& mark)
+{
+    EXPECT_FALSE(episodes(t, mark).empty()) << mark;
+    for (const char* other : RhythmMarks) {
+        if (other != mark) {
+            EXPECT_TRUE(episodes(t, other).empty()) << other << " beside " << mark;
+        }
+    }
+}
+
+// Every P wave drawn and not conducted has its BLOCKEDP episode at its apex, and every such
+// episode its P wave; a rhythm without them has neither.
+void expectEachBlockedPMarked(const Truth& t, const std::vector<PlannedBeat>& beats)
+{
+    std::vector<std::int64_t> drawn, marked;
+    for (const PlannedBeat& beat : beats)
+        if (beat.BlockedP != 0)
+            drawn.push_back(beat.Position - beat.BlockedP);
+    for (const TruthEpisode& e : episodes(t, "BLOCKEDP")) {
+        EXPECT_EQ(e.Start, e.End);
+        marked.push_back(e.Start);
+    }
+    EXPECT_EQ(drawn, marked);
+}
+
+// A beat's wave record: its waves in their order about the position; a P wave where the beat has
+// one, and that its own, not the one before it that was not conducted.
+void expectWavesOfBeat(const ecgsynth::TruthWave& wave, const PlannedBeat& beat)
+{
+    EXPECT_LT(wave.QrsOnset, 0) << beat.Position;
+    EXPECT_GT(wave.J, 0) << beat.Position;
+    EXPECT_GT(wave.TApex, wave.J) << beat.Position;
+    EXPECT_GT(wave.TEnd, wave.TApex) << beat.Position;
+    if (beat.Class != 'N')
+        return;
+    if (!beat.PWave) {
+        EXPECT_EQ(wave.POnset, 0) << beat.Position;
+        EXPECT_EQ(wave.PApex, 0) << beat.Position;
+        return;
+    }
+    EXPECT_LT(wave.POnset, wave.PApex) << beat.Position;
+    EXPECT_LT(wave.PApex, wave.QrsOnset) << beat.Position;
+    if (beat.BlockedP != 0) {
+        EXPECT_LT(-beat.BlockedP, wave.POnset) << beat.Position;
+    }
+}
+
+// What the truth of each rhythm here has to hold besides the episodes its test looks into: no
+// other rhythm's mark, every P wave not conducted, and a beat and a wave record for each beat.
+void expectTruthOf(const Truth& t, const std::vector<PlannedBeat>& beats, const std::string& mark)
+{
+    expectNoOtherMark(t, mark);
+    expectEachBlockedPMarked(t, beats);
+    ASSERT_EQ(t.Beats.size(), beats.size());
+    ASSERT_EQ(t.Waves.size(), beats.size());
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        ASSERT_EQ(t.Beats[k].Position, beats[k].Position) << k;
+        ASSERT_EQ(t.Waves[k].Position, beats[k].Position) << k;
+        EXPECT_EQ(t.Beats[k].Class, beats[k].Class) << beats[k].Position;
+        expectWavesOfBeat(t.Waves[k], beats[k]);
+    }
+}
 
 // Premature P waves not conducted: each a BLOCKEDP episode at the apex of a P wave drawn before
 // the beat that ends the pause, its coupling (the episode's value) 0.3-0.6 of the cycle after the
@@ -42,6 +112,7 @@
         const int every = c.Every;
         SCOPED_TRACE(ecgsynth::ScenarioName(c.Kind));
         const auto& [plan, t, beats] = Planned(optionsFor(c.Kind, c.MostGap > 12 ? 360 : 90));
+        expectTruthOf(t, beats, "BLOCKEDP");
         const std::vector<TruthEpisode> blocked = episodes(t, "BLOCKEDP");
         ASSERT_GT(blocked.size(), 50u);
         std::size_t k = 1, previous = 0;
@@ -91,6 +162,7 @@
         const auto& [plan, t, beats] = Planned(optionsFor(kind, 90));
         const std::vector<TruthEpisode> flutter = episodes(t, "FLUTTER");
         ASSERT_GE(flutter.size(), 2u);
+        expectTruthOf(t, beats, "FLUTTER");
         int fours = 0, twos = 0;
         for (const TruthEpisode& e : flutter) {
             EXPECT_GE(e.Value, 220);
@@ -156,6 +228,7 @@
         const auto& [plan, t, beats] = Planned(optionsFor(kind, 120));
         const std::vector<TruthEpisode> flutter = episodes(t, "FLUTTER");
         ASSERT_GE(flutter.size(), 2u);
+        expectTruthOf(t, beats, "FLUTTER");
         int ratios[5] = {};
         double sxy = 0, sxx = 0;
         bool drifts = false;
@@ -225,6 +298,7 @@
              std::pair { ScenarioKind::SinusAvDropped, "BLOCKEDP" } }) {
         SCOPED_TRACE(ecgsynth::ScenarioName(kind));
         const auto& [plan, t, beats] = Planned(optionsFor(kind, 120));
+        expectTruthOf(t, beats, mark);
         const std::vector<TruthEpisode> drops = episodes(t, mark);
         ASSERT_GT(drops.size(), 20u);
         std::size_t k = 1;
@@ -243,6 +317,9 @@
             if (std::string(mark) == "DROPPED") {
                 EXPECT_EQ(beats[k].BlockedP, 0);
                 EXPECT_NEAR(after, 1, 0.15) << e.Start;
+                // A moment, its value the node's cycle in seconds (the breath's swing aside).
+                EXPECT_EQ(e.Start, e.End);
+                EXPECT_NEAR(e.Value / cycle, 1, 0.2) << e.Start;
             } else {
                 EXPECT_EQ(beats[k].Position - beats[k].BlockedP, e.Start);
                 EXPECT_DOUBLE_EQ(e.Value, 1.0);
@@ -259,6 +336,7 @@
 TEST(EcgSynthScenarioKinds, ASinusArrestLastsItsShareOfTheCycleAndTheNodeResumes)
 {
     const auto& [plan, t, beats] = Planned(optionsFor(ScenarioKind::SinusArrest, 120));
+    expectTruthOf(t, beats, "ARREST");
     const std::vector<TruthEpisode> arrests = episodes(t, "ARREST");
     ASSERT_GT(arrests.size(), 20u);
     std::size_t k = 1;
@@ -288,6 +366,7 @@
 TEST(EcgSynthScenarioKinds, SlowFibrillationWithSmallWavesAndALongIntervalNowAndThen)
 {
     const auto& [plan, t, beats] = Planned(optionsFor(ScenarioKind::SlowFibrillationHidden, 120));
+    expectTruthOf(t, beats, "AF");
     const std::vector<TruthEpisode> af = episodes(t, "AF");
     ASSERT_GE(af.size(), 10u);
     int standing = 0;
